In ResolveOption, the rule for which elements have both a label and a value is repeated in three loops, and building the error text is mixed in with the lookup. State the rule once and keep the lookup readable, so the loops cannot drift apart. Results and messages must stay the same.

ResolveOption walks the option elements three times: for an exact label, for a label in any case, and to build the list in the error message. Each loop repeats the condition that i is below both optionLabels.size() and optionValues.size(). The condition is needed because the two are separate vectors and nothing in ParameterInfo forces them to the same length. Written three times, though, it can be changed in one loop and missed in another, and then the message could offer an option that the lookup does not accept. The last part of the function also builds a string, which hides the fact that the lookup has already failed by then.

I want one small function that returns the shorter of the two lengths, and all three loops will use it. A local count in ResolveOption would also remove the repetition, but the list building should move out as well, and it needs the same count. I keep the two label loops separate, because an exact match anywhere in the list must win over an earlier label that differs only in case. Merging them into one pass would need extra state for little gain. std::min is available, since the file already includes algorithm.

The numeric lookup must keep going over the whole of optionValues. If there are more values than labels, a number equal to an unlabelled value is accepted today, and limiting that loop to the common count would refuse it. With no labelled elements the message must still say "none", so that fallback moves together with the list.

Take the labels Wall and Floor with the values 0 and 1. Today "wall" gives 0.0f through the second loop, and "Attic" throws with "options: Wall (0), Floor (1)" at the end. Both stay the same with the shared count. With a third label but still two values, the count is 2 before and after, so the third label is neither matched nor offered. A test should pin down the full message, the "none" case and lists of unequal length in both directions.

@@ -46,24 +46,33 @@
   return s.str();
 }
 
+// How many elements have both a label and a value; the two lists can differ in length.
+size_t LabelledOptionCount(const ParameterInfo& p) {
+  return std::min(p.optionLabels.size(), p.optionValues.size());
+}
+
+// "Wall (0), Floor (1)" for error messages, or "none".
+std::string OptionList(const ParameterInfo& p) {
+  std::string options;
+  for (size_t i = 0; i < LabelledOptionCount(p); ++i)
+    options += (options.empty() ? "" : ", ") + p.optionLabels[i] + " (" + FormatFloat(p.optionValues[i]) + ")";
+  return options.empty() ? "none" : options;
+}
+
 float ResolveOption(const ParameterInfo& p, const std::string& text) {
   // An exact label wins over one that differs in case, and labels win over numbers: an option
   // labelled "2" is chosen by that label even if another element has the value 2.
-  for (size_t i = 0; i < p.optionLabels.size() && i < p.optionValues.size(); ++i)
+  for (size_t i = 0; i < LabelledOptionCount(p); ++i)
     if (p.optionLabels[i] == text) return p.optionValues[i];
   const std::string lower = Lower(text);
-  for (size_t i = 0; i < p.optionLabels.size() && i < p.optionValues.size(); ++i)
+  for (size_t i = 0; i < LabelledOptionCount(p); ++i)
     if (Lower(p.optionLabels[i]) == lower) return p.optionValues[i];
   // A host sends an option's element value, never an index or anything between.
   float v = 0.0f;
   if (ParseFloat(text, &v))
     for (float element : p.optionValues)
       if (element == v) return v;
-  std::string options;
-  for (size_t i = 0; i < p.optionLabels.size() && i < p.optionValues.size(); ++i)
-    options += (options.empty() ? "" : ", ") + p.optionLabels[i] + " (" + FormatFloat(p.optionValues[i]) + ")";
-  throw HostError("ResolveSetting: \"" + text + "\" is not an option of " + p.name + "; options: " +
-                  (options.empty() ? "none" : options));
+  throw HostError("ResolveSetting: \"" + text + "\" is not an option of " + p.name + "; options: " + OptionList(p));
 }
 
 float ResolveBoolean(const ParameterInfo& p, const std::string& text) {
